Switching a site's deploy notifications off can leave a webhook behind on Forge. When the backend supplies its address, disabling removes just the webhooks that carry that address. If the one we recorded for the site was installed under an earlier address, it stays on Forge and keeps sending deploys, while its registration is forgotten here. Disabling should also remove the webhooks recorded for the site, whatever address they carry now, and should do so for all of its records when the backend cannot be reached. Webhooks that are neither recorded nor at our address must stay untouched.

Disabling has two branches today. If `connectForge()` returns an address, `disable` passes it to `deleteWebhooksWithAddress`, which goes through the site's webhooks and skips each one whose trimmed `url` differs from `address`. If `connectForge()` throws, `disable` asks `toggle.storage->registration(toggle.siteId)` for the stored record and deletes that `webhookId` directly. So the record of what this application created is consulted in the second branch and ignored in the first.

That is a problem when the two sources disagree. `connectForge()` is documented as fetched once per signed-in session, so a later session can probably bring a different address from the one in use when the webhook was made. The recorded webhook then fails the address comparison and is skipped without producing a failure. With no failure, `disable` continues to the point where the registration is forgotten, and the only record of a live webhook is gone. The comment before `if (failure)` names exactly this loss as the one to avoid.

Take a site whose webhook 41 is recorded with the address "hook-a", while the backend now answers "hook-b" and Forge also lists webhook 57 at "hook-b". Under the present condition, 57 is deleted and 41 is skipped, because "hook-a" is not "hook-b". With the recorded identifiers considered as well, 41 passes the test by its identifier and 57 by its address, so both are deleted. A third webhook 60 at "elsewhere", which is not recorded, is skipped before and after.

I want the recorded identifiers to be a second reason to delete inside the existing loop, rather than a separate deletion issued before or after it. The loop already works from Forge's list, so a recorded webhook that is no longer listed causes no request at all. One that matches both by address and by identifier is still deleted once. In the ordinary case, where the recorded webhook carries the current address, the requests are the same as today. The function's name would no longer be accurate, so I rename it `deleteSiteWebhooks` and extend its comment.

The identifiers come from `loadRegistrations()`, filtered by site, instead of from `registration()`. `WebhookStorage::save` is described as replacing every stored registration of the same site, so there is normally one, but the stored list is not prevented from holding several. `registration()` returns a single one, and forgetting works per site, so any further record would probably be dropped with its webhook still in place. Reading all of them covers that case for little code, and it suits the branch without an address too.

In that branch, the single deletion becomes a loop over the same identifiers, keeping the rule that the first failure is reported after the others were tried. With one record, it sends the same request as now, and with none it sends nothing, as now. For records 41 and 42, the present code can delete only the one that `registration()` returns, whereas the loop tries both. The comment in the `catch` block speaks of one recorded webhook, so it has to become plural.

One consequence deserves thought: if somebody changes the address of our recorded webhook on Forge by hand, disabling now deletes that webhook even when the backend answers. I accept this, because the branch without an address already deletes by identifier without looking at the address, so the two branches now agree. A failure to delete the recorded webhook is reported like any other, and the registration then stays, so the user can try again. The identifiers are read after `connectForge()` has finished, which is also when the fallback reads its record today.

Tests should pin down the mismatch first: with 41 recorded at an old address and 57 at the current one, both deletions are requested and the registration disappears. A second case should make the deletion of 41 fail and check that the failure is returned and the registration remains. A third should list an unrecorded webhook at a foreign address and check that no deletion is requested for it. Finally, with `connectForge()` throwing and two records for the site, both identifiers should be requested.

@@ -38,10 +38,15 @@
     co_return failure;
 }
 
-// Deletes every webhook of the site with the address, also ones this application did not record,
-// one after the other; the first failure is the one reported, after the others were tried.
-QCoro::Task<std::optional<QString>> deleteWebhooksWithAddress(
-    ForgeAPIController forge, qint64 serverId, qint64 siteId, QString organizationSlug, QString address)
+// Deletes every webhook of the site with the address, also ones this application did not record, and
+// the recorded ones that Forge still lists, whatever their address: it may have changed since they were
+// made. One after the other; the first failure is the one reported, after the others were tried.
+QCoro::Task<std::optional<QString>> deleteSiteWebhooks(ForgeAPIController forge,
+                                                       qint64 serverId,
+                                                       qint64 siteId,
+                                                       QString organizationSlug,
+                                                       QString address,
+                                                       QList<qint64> recordedIds)
 {
     QList<Webhook> webhooks;
     std::optional<QString> failure;
@@ -56,7 +61,7 @@
     }
     const QString sitePath = ForgeAPIController::sitePath(serverId, siteId, organizationSlug);
     for (const Webhook &webhook : std::as_const(webhooks)) {
-        if (webhook.url.trimmed() != address) {
+        if (webhook.url.trimmed() != address && !recordedIds.contains(webhook.id)) {
             continue;
         }
         QCoro::Task<std::optional<QString>> deleting = deleteWebhook(forge, sitePath, webhook.id);
@@ -66,6 +71,19 @@
         }
     }
     co_return failure;
+}
+
+// The webhooks recorded for the site: one as a rule, but the stored list may hold more.
+QList<qint64> recordedWebhookIds(const WebhookStorage &storage, qint64 siteId)
+{
+    QList<qint64> ids;
+    const QList<WebhookRegistration> registrations = storage.loadRegistrations();
+    for (const WebhookRegistration &entry : registrations) {
+        if (entry.siteId == siteId) {
+            ids.append(entry.webhookId);
+        }
+    }
+    return ids;
 }
 
 // In one step on the GUI thread, with no suspension between reading and writing the list, so that
@@ -147,20 +165,25 @@
     try {
         address = co_await toggle.device->connectForge();
     } catch (const std::exception &) {
-        // Without the backend's address, the webhook recorded here is the one to remove.
+        // Without the backend's address, the webhooks recorded here are the ones to remove.
         address.reset();
     }
+    const QList<qint64> recordedIds = recordedWebhookIds(*toggle.storage, toggle.siteId);
     std::optional<QString> failure;
     if (address) {
-        QCoro::Task<std::optional<QString>> deleting = deleteWebhooksWithAddress(
-            forge, toggle.serverId, toggle.siteId, toggle.organizationSlug, address->trimmed());
+        QCoro::Task<std::optional<QString>> deleting = deleteSiteWebhooks(
+            forge, toggle.serverId, toggle.siteId, toggle.organizationSlug, address->trimmed(), recordedIds);
         failure = co_await std::move(deleting);
-    } else if (const auto stored = toggle.storage->registration(toggle.siteId)) {
-        QCoro::Task<std::optional<QString>> deleting =
-            deleteWebhook(forge,
-                          ForgeAPIController::sitePath(toggle.serverId, toggle.siteId, toggle.organizationSlug),
-                          stored->webhookId);
-        failure = co_await std::move(deleting);
+    } else {
+        const QString sitePath =
+            ForgeAPIController::sitePath(toggle.serverId, toggle.siteId, toggle.organizationSlug);
+        for (const qint64 webhookId : recordedIds) {
+            QCoro::Task<std::optional<QString>> deleting = deleteWebhook(forge, sitePath, webhookId);
+            const std::optional<QString> deletion = co_await std::move(deleting);
+            if (deletion && !failure) {
+                failure = deletion;
+            }
+        }
     }
     // A webhook left on Forge keeps sending deploys: the site stays switched on so that the user can
     // try again, instead of losing the only record of it.
